The missing-template checks for the mounting-position variants and the plug drawing are too weak. A leftover variant other than the first goes unnoticed, and so does a stale plug drawing or legend. Have the tests catch these leftovers, which would pass for valid drawings.

Both places ask what remains when a template does not exist, and neither gives a full answer. The comment in the variant test says that a missing template leaves no variant behind, but the check looks only for variant 0 of NESSUNO. In the plug test, the call with nessuno.wmf comes right after the checks that the B3 file is gone and that LegendaTappi and LivelliTappi are empty. Only its return value is tested, so nothing shows whether that call cleans up anything.

Take a CreaVariantiPosMon that returns false but leaves a file for variant 2. Today the test looks for variant 0, does not find it and passes. With the four numbers 0 to 3 checked, it fails and reports 2. Such a leftover matters because CreaVariantiPosMon keeps a variant that already exists, so a later call would accept the stray file as finished.

For the plug drawing, take a CreaDisegnoTappiLubrificazione that returns false for a missing template before removing the earlier drawing. The present call still passes, because no drawing is left to remove. The test therefore has to select kC414 again and make its B3 drawing, so that there is a file and a legend to lose. Asserting that the file exists and that both lists are filled keeps the later checks from passing on an empty start. After the call with nessuno.wmf, the file must be gone and both lists empty. The header of these functions promises this: the earlier drawing is removed first and the lists are emptied, whether the template or the rows are missing.

I keep the existing call, which covers a unit without plugs and without a template together. Checking the lists after that call alone would not help, since they are already empty by then. Selecting the unit again also separates the two causes: kC414 has plugs in B3, so only the template can make the new call fail. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -135,7 +135,9 @@
 
     // A missing template is answered with false, leaves no variant behind and raises no message.
     EXPECT_FALSE(CreaVariantiPosMon(Tmp(QStringLiteral("nessuno.wmf")), QStringLiteral("NESSUNO")));
-    EXPECT_FALSE(QFile::exists(Tmp(NomeVariantePosMon(QStringLiteral("NESSUNO"), 0))));
+    // All four names are looked for: a stray one would be kept by a later call as already made.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(QFile::exists(Tmp(NomeVariantePosMon(QStringLiteral("NESSUNO"), n)))) << n;
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
 
@@ -202,6 +204,18 @@
     EXPECT_TRUE(LegendaTappi.isEmpty());
     EXPECT_TRUE(LivelliTappi.isEmpty());
     EXPECT_FALSE(CreaDisegnoTappiLubrificazione(Tmp(QStringLiteral("nessuno.wmf")), QStringLiteral("B3")));
+
+    // The call above had neither plugs nor a drawing to remove. Here the unit has its plugs and its
+    // B3 drawing is there, so the missing template alone must make the call fail and clear both.
+    Seleziona(kC414);
+    ASSERT_TRUE(CreaDisegnoTappiLubrificazione(Modello("TAPPI_C41.WMF"), QStringLiteral("B3")));
+    ASSERT_TRUE(QFile::exists(Tmp(NomeDisegnoTappi(QStringLiteral("B3")))));
+    ASSERT_FALSE(LegendaTappi.isEmpty());
+    ASSERT_FALSE(LivelliTappi.isEmpty());
+    EXPECT_FALSE(CreaDisegnoTappiLubrificazione(Tmp(QStringLiteral("nessuno.wmf")), QStringLiteral("B3")));
+    EXPECT_FALSE(QFile::exists(Tmp(NomeDisegnoTappi(QStringLiteral("B3")))));
+    EXPECT_TRUE(LegendaTappi.isEmpty());
+    EXPECT_TRUE(LivelliTappi.isEmpty());
 }
 
 // The plug drawing made again for the template, position and plugs of the one made
